The compile benchmark measures only a drawing whose lines end in a bare line feed. Many DXF files end their lines in a carriage return and a line feed, and the group reader takes plain real values differently in that case, so a slowdown there goes unnoticed. Please measure a generated drawing with those line endings as well. MB per second alone is misleading between the two, because the longer ending adds bytes without adding content, so results should also give a rate in DXF groups. The existing benchmark should keep its name, its input and its current figures.

The generator has one idea of a line. `Group` formats the code with `"%3d\n"`, appends the value and then appends `'\n'`, so the whole text uses a bare line feed. `BM_CompileGeneratedDrawing` compiles that one file, and its MB per second figure therefore describes only that kind of DXF.

This matters because the reader does not treat the two endings alike. `ReadPlainRealLine` converts a real while it looks for the end of the line, but it accepts the line only when a line feed follows the digits directly. With a carriage return there it gives up, and the value goes through the general line read and a later `DxfStrToFloat`. Coordinates make up a large share of a drawing, so I expect that path to weigh noticeably in the total, though only a run can say by how much.

The smallest useful step is to let `TDxfWriter` take its line ending when it is constructed and append it after both the code and the value. For `Group(8, "0")` the present lines give `"  8\n0\n"`, which is 6 bytes. With `"\n"` as the ending, the new lines give the same 6 bytes, so the existing input does not change. With `"\r\n"` they give `"  8\r\n0\r\n"`, which is 8 bytes. The file is written through a stream opened with `std::ios::binary`, so the carriage returns reach the disk exactly as the writer puts them.

Taking the newline out of the format string also changes what the small buffer holds. Eight characters now have room for a code of seven characters and the terminator, where before it was six characters, the newline and the terminator. An overlong code would no longer run into the value, but it would lose its last digits. The comment above `Group` has to say that, because its present wording about losing the newline becomes false.

The second question is how to compare the two results. Entities are added until the text reaches a byte size, and each group is two bytes longer with the longer ending. A group holding code 10 and the value `0.000000` takes 13 bytes with a line feed and 15 with both characters. If both drawings were read at the same number of groups per second, the second would still show a higher MB per second for that group, by a factor of 15/13. It would look faster while doing the same work.

I could instead stop both drawings at the same entity, by measuring the length as if all endings were one character. That makes the elapsed times comparable, but MB per second would stay skewed, and `Size()` would no longer be the length of the text. Counting groups is simpler and states the unit the reader works in. The writer increments a counter in `Group`, and since `Real` probably ends in `Group` like everything else it writes, one increment covers them all. The count has to leave `WriteDrawing` together with the path, so the function returns a small struct of the two. Passing the writer in from the benchmark would also work, but it would keep the whole generated text in memory during the timed passes.

For the rate I use the same kind of counter as `MB_per_s`, with `kIsIterationInvariantRate`, so the groups are counted once per iteration over the same time. Five passes over a drawing of 5 million groups in 2.5 s would give 10 million groups per second. The byte figures stay as they are, because they are still the right measure within one line ending.

The variants could be registered with `Arg`, but Google Benchmark would then add the argument to the name, and the existing entry would no longer match earlier results or a filter that names it in full. I prefer to move the body into a shared function that takes the line ending and keep `BM_CompileGeneratedDrawing` as a thin caller with `"\n"`. A second entry calls the same function with `"\r\n"`, using the same unit, five iterations and real time, so the settings cannot explain a difference between them.

Each entry makes its own temporary folder and removes it at the end, so the two drawings do not share files. The cost is a second generated drawing and five more compiles, which makes a full run roughly twice as long. Someone who wants just one of them can still filter by name. The comment at the top of the file should mention both endings and the new unit.

A check should pin down that the line feed drawing is byte for byte what is generated today, and that in the other drawing each line feed has a carriage return before it. Both entries should finish without the "the compile failed" error, and both should show a nonzero group rate. I would not put a limit on the ratio between the two rates, since it depends on the machine.

@@ -1,6 +1,8 @@
 // Compile speed of the drawing compiler: a generated DXF drawing of more than
 // 50 MB (lines, 3-D faces, arcs, polylines and nested inserts) compiled into
-// its compiled drawing, reported in MB of DXF per second on one core.
+// its compiled drawing, reported in MB of DXF and in DXF groups per second on
+// one core. One benchmark reads lines that end in "\n", the other lines that
+// end in "\r\n", which the group reader takes on a different path.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -26,15 +28,19 @@
 // string lets the caller check the length so far cheaply after each group of entities.
 class TDxfWriter {
  public:
+  // Code lines and value lines alike end with `lineEnd`: "\n" or "\r\n".
+  explicit TDxfWriter(const std::string& lineEnd) : lineEnd_(lineEnd) {}
+
   // The code is padded to three columns, so 8 becomes two spaces and "8". The buffer holds a code
-  // of up to six characters with its newline and terminator; a longer one would lose the newline
-  // and run into the value.
+  // of up to seven characters with its terminator; a longer one would lose its last digits.
   void Group(int code, const std::string& value) {
     char codeText[8];
-    std::snprintf(codeText, sizeof codeText, "%3d\n", code);
+    std::snprintf(codeText, sizeof codeText, "%3d", code);
     text_ += codeText;
+    text_ += lineEnd_;
     text_ += value;
-    text_ += '\n';
+    text_ += lineEnd_;
+    ++groups_;
   }
   void Real(int code, double value) {
     char number[32];
@@ -50,9 +56,13 @@
   }
   std::size_t Size() const { return text_.size(); }
   const std::string& Text() const { return text_; }
+  // The groups written so far, whatever the length of their lines.
+  std::int64_t Groups() const { return groups_; }
 
  private:
+  std::string lineEnd_;
   std::string text_;
+  std::int64_t groups_ = 0;
 };
 
 // Each call writes a line and a face; every 4th index adds an arc, every 8th two polylines, every
@@ -111,9 +121,16 @@
   }
 }
 
+struct TGeneratedDrawing {
+  fs::path Path;
+  std::int64_t Groups = 0;
+};
+
 // The drawing: two layers, a block nested in another, then entities until the size is reached.
-fs::path WriteDrawing(const fs::path& folder) {
-  TDxfWriter dxf;
+// With "\r\n" as `lineEnd` a group is two bytes longer than with "\n", so that drawing reaches the
+// size with fewer entities.
+TGeneratedDrawing WriteDrawing(const fs::path& folder, const std::string& lineEnd) {
+  TDxfWriter dxf(lineEnd);
   dxf.Group(0, "SECTION");
   dxf.Group(2, "HEADER");
   dxf.Group(9, "$EXTMIN");
@@ -170,10 +187,11 @@
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // caller measures it.
   std::ofstream(path, std::ios::binary) << dxf.Text();
-  return path;
+  return {path, dxf.Groups()};
 }
 
-void BM_CompileGeneratedDrawing(benchmark::State& state) {
+// The body of the benchmarks below: compiles a generated drawing whose lines end with `lineEnd`.
+void CompileGeneratedDrawing(benchmark::State& state, const std::string& lineEnd) {
   std::string pattern = (fs::temp_directory_path() / "zo-drawing-bench-XXXXXX").string();
   // mkdtemp replaces the X's in place, so pattern holds the real folder name afterwards.
   if (!mkdtemp(pattern.data())) {
@@ -181,7 +199,8 @@
     return;
   }
   const fs::path folder = pattern;
-  const fs::path dxf = WriteDrawing(folder);
+  const TGeneratedDrawing drawing = WriteDrawing(folder, lineEnd);
+  const fs::path& dxf = drawing.Path;
   const fs::path cxf = folder / "generated.cxf";
   const auto bytes = static_cast<std::int64_t>(fs::file_size(dxf));
   TDxfCompiler compiler(folder.string() + "/");
@@ -203,10 +222,19 @@
   // give 100 MB/s.
   state.counters["MB_per_s"] =
       benchmark::Counter(static_cast<double>(bytes) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  // The rate to compare between line endings: a carriage return adds to the bytes, not to the
+  // groups the compiler has to read.
+  state.counters["Groups_per_s"] =
+      benchmark::Counter(static_cast<double>(drawing.Groups), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["CXF_MB"] = static_cast<double>(fs::file_size(cxf)) / 1e6;
   fs::remove_all(folder);
 }
+
+void BM_CompileGeneratedDrawing(benchmark::State& state) { CompileGeneratedDrawing(state, "\n"); }
 BENCHMARK(BM_CompileGeneratedDrawing)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_CompileGeneratedCrLfDrawing(benchmark::State& state) { CompileGeneratedDrawing(state, "\r\n"); }
+BENCHMARK(BM_CompileGeneratedCrLfDrawing)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
 }  // namespace zo
